ApplyRegText reads UTF-16 .reg text only in little-endian order. A file that starts with the big-endian byte-order mark FE FF is decoded in the code page instead, so a valid export that an editor or converter saved as big-endian UTF-16 becomes unreadable. RegTextInvalidLine also reports such a file as holding invalid bytes on line 1.

Accept big-endian UTF-16 marked by FE FF with the same result as the little-endian form, including the error for an odd length. RegTextInvalidLine should return 0 for it. Texts with the other marks, or with no mark, must read as they do today.

DecodeRegText decides how to read a file from its first bytes. HasUtf16Mark accepts only FF FE, HasUtf8Mark accepts EF BB BF, and everything else goes to FromCodePage. A text that starts with FE FF therefore counts as code-page text, although that mark states plainly what the file is. Editors offer big-endian UTF-16 as a save format, and some converters write it by default when asked for plain UTF-16, so a correct export can reach us in this form.

Take a file that begins with FE FF 00 52 00 45, which is the mark followed by "RE", the start of REGEDIT4. Today HasUtf16Mark compares the first byte with 0xFF, sees 0xFE and returns false, and HasUtf8Mark returns false as well. With UTF-8 as the code page, the mark bytes are invalid and become U+FFFD, and each letter is preceded by a NUL. That text cannot equal either signature constant, so ApplyRegText probably refuses it as not being a registry file.

RegTextInvalidLine fails on the same file in its own way. It skips only what HasUtf16Mark recognises, so it passes these bytes to FirstInvalidByte. In UTF-8 the byte at offset 0 is already invalid, no line feed precedes it, and the result is 1. The reg command calls this function before ApplyRegText, so an importer would be told about bad bytes on line 1 of a sound file. Teaching the decoder alone would therefore not be enough, because both functions have to recognise the new mark.

That shared need shapes the solution. I could add a third predicate beside the two existing ones, but each function would then test three predicates and remove two or three bytes by hand, and the two could drift apart. I prefer one function, TakeMark, which removes the mark from the view and returns a TextForm. The decoder and the check both start from its answer, so the text that is checked is in the same form as the text that is decoded. The three marks sit in a small table, and none of them is a prefix of another, so the order of the entries has no effect.

For the units themselves I keep GetLe16, because the coding header says that little-endian integers are read through those helpers, and it has no big-endian counterpart. When the form is kUtf16Be, the two halves of the unit are exchanged after the read. In the example, 00 52 reads as 0x5200 and becomes 0x0052, which is "R". The little-endian bytes 52 00 read as 0x0052 and are stored without an exchange, as they are now.

The exchange has to happen in the first loop, before the pass that replaces lone surrogates. The big-endian bytes D8 3D DE 00 then give 0xD83D and 0xDE00, a valid pair that the second loop steps over. Without the exchange they would be 0x3DD8 and 0x00DE, two unrelated characters that no surrogate test would catch. With it, a lone surrogate in big-endian text becomes U+FFFD just as it does in little-endian text.

The odd-length test also covers the new form. FE FF 00 leaves one byte after the mark and raises "line 1: UTF-16 text of odd length", where today those bytes go through the code page. A file that holds only FE FF has length zero after the mark, which passes the test and gives an empty text, exactly as FF FE alone does. The order of the file has no bearing on hex data, because the bytes in a hex(1): list are written as digits and are parsed from the decoded text.

I considered guessing the byte order of UTF-16 without a mark from the position of the zero bytes. I leave that out, because registry.h describes the UTF-16 form as carrying a byte-order mark, and a rule based on the mark needs no guess. Text without a mark still goes to FromCodePage with the caller's code page. A UTF-8 mark still overrides that code page, both in the decoder and in RegTextInvalidLine, and FF FE keeps its present path.

The hive file code also calls ApplyRegText, with "UTF-8" as the code page, so a hive file that someone saved as big-endian would now be parsed there too, as a little-endian one already is. The narrow reader scans hive text as UTF-8 bytes, according to the comment in reg_internal.h. How it treats UTF-16 hives still has to be checked, though the big-endian case should raise no question that the little-endian one does not.

A test should encode one version 5 text in both orders and expect equal hives, with a key name outside ASCII and one beyond the BMP so that the exchange and the surrogate pass are both exercised. It should also pin the odd-length error for FE FF and a result of 0 from RegTextInvalidLine for valid big-endian text. A file with a UTF-8 mark and an invalid byte on its second line should still give 2, which guards the path that now goes through TakeMark.

@@ -536,22 +536,52 @@
 constexpr std::u16string_view kVersion5Signature = u"Windows Registry Editor Version 5.00";
 constexpr std::u16string_view kVersion4Signature = u"REGEDIT4";
 
-bool HasUtf16Mark(std::string_view bytes) {
-  return bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
-         static_cast<uint8_t>(bytes[1]) == 0xFE;
-}
-bool HasUtf8Mark(std::string_view bytes) { return bytes.substr(0, 3) == "\xEF\xBB\xBF"; }
+// How the bytes of a .reg text encode it, as told by the byte-order mark at its front.
+enum class TextForm {
+  kCodePage,  // no mark: the code page that the caller names
+  kUtf8,
+  kUtf16Le,
+  kUtf16Be,
+};
+
+bool IsUtf16(TextForm form) { return form == TextForm::kUtf16Le || form == TextForm::kUtf16Be; }
+
+// Removes the byte-order mark, if there is one, from the front of `bytes` and returns the form it
+// stands for. DecodeRegText and RegTextInvalidLine both ask here, so a text is judged in the same
+// form as it is decoded in.
+TextForm TakeMark(std::string_view& bytes) {
+  struct Mark {
+    std::string_view bytes;
+    TextForm form;
+  };
+  // No mark is the beginning of another, so their order does not matter.
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", TextForm::kUtf8},
+      {"\xFF\xFE", TextForm::kUtf16Le},
+      {"\xFE\xFF", TextForm::kUtf16Be},
+  };
+  for (const Mark& mark : kMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    return mark.form;
+  }
+  return TextForm::kCodePage;
+}
 
 // The text of a .reg file as UTF-16. Lone surrogates of a UTF-16 file become
 // U+FFFD here, so that every name in a hive is valid text.
 std::u16string DecodeRegText(std::string_view bytes, const std::string& code_page) {
-  if (HasUtf16Mark(bytes)) {
-    bytes.remove_prefix(2);
+  const TextForm form = TakeMark(bytes);
+  if (IsUtf16(form)) {
     // The length is tested after the two mark bytes are gone, so the loop below reads whole units.
     if (bytes.size() % 2 != 0) throw RegFormatError("line 1: UTF-16 text of odd length");
     std::u16string text(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < text.size(); ++i) {
-      text[i] = static_cast<char16_t>(GetLe16(bytes, 2 * i));
+      uint32_t unit = GetLe16(bytes, 2 * i);
+      // Big-endian text has the halves of each unit the other way round: the bytes 00 52 read as
+      // 0x5200 and become 0x52. This comes before the surrogate pass, which needs the real units.
+      if (form == TextForm::kUtf16Be) unit = (unit >> 8) | ((unit & 0xFF) << 8);
+      text[i] = static_cast<char16_t>(unit);
     }
     for (size_t i = 0; i < text.size(); ++i) {
       char16_t c = text[i];
@@ -568,7 +598,7 @@
     return text;
   }
   // A UTF-8 mark takes precedence over the code page for decoding the text.
-  if (HasUtf8Mark(bytes)) return Utf8ToUtf16(bytes.substr(3));
+  if (form == TextForm::kUtf8) return Utf8ToUtf16(bytes);
   return FromCodePage(bytes, code_page);
 }
 
@@ -717,10 +747,10 @@
 
 size_t RegTextInvalidLine(std::string_view bytes, const std::string& code_page) {
   // 0 means that no invalid line was found; UTF-16 text is not examined and gives 0 too.
-  if (HasUtf16Mark(bytes)) return 0;
-  const bool utf8_mark = HasUtf8Mark(bytes);
-  if (utf8_mark) bytes.remove_prefix(3);
-  const size_t bad = FirstInvalidByte(bytes, utf8_mark ? std::string("UTF-8") : code_page);
+  const TextForm form = TakeMark(bytes);
+  if (IsUtf16(form)) return 0;
+  const size_t bad =
+      FirstInvalidByte(bytes, form == TextForm::kUtf8 ? std::string("UTF-8") : code_page);
   if (bad == std::string_view::npos) return 0;
   return 1 + static_cast<size_t>(
                  std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bad), '\n'));
